`chat_notify_set` accepts only a complete set of `enabled`, `keepPrivate` and `observed`. A page that wants to flip one switch must resend the other two from its own copy, and a stale copy silently undoes a saved choice. Let a call pass `partial: true` so that keys it leaves out or sends as null keep their saved values. Calls without `partial` must behave as they do today.

The handler starts from a default `NotifySettings`, reads the three keys with `call.args.boolean`, and saves the result. Because `boolean` fails on an absent key, a page can never say "change only this". It has to fetch the settings, alter one field and send all three back, so whatever it read earlier overwrites what is stored now. The settings file is the only copy and is read anew at each use, so the handler is the right place to combine a change with the current values.

I want this to be opt-in. Simply making the three keys optional would be shorter, but a call that forgets a key gets an error today, and that error is part of what callers rely on. A separate command would repeat the same loop and save. An optional boolean `partial`, defaulting to false, keeps the strict form intact. When it is true, the handler loads the stored settings first and reads each key with `optional_boolean`, using the loaded field as the fallback. The loop, the key order and the null answer on success then serve both forms.

Take a file holding `enabled` false, `keepPrivate` true and `observed` false, and a call with only `observed: true`. At present it stops at the first key with the missing-key error for `enabled`, and nothing is written. With `partial: true` added, the loaded values fill the first two fields, and the file ends up with false, true, true. Without `partial`, the same call still fails on `enabled`. A full call with all three keys saves exactly those three values in either form.

Some edges need care. A mistyped value must still be refused in a partial call: `enabled: "yes"` answers with the type error before anything is saved. Null counts as left out there, because `optional_boolean` treats it that way, while the strict form keeps rejecting it. `partial` itself is read first, so a non-boolean value for it other than null is an error even when the three keys are fine. If there is no valid file, `load_notify_settings` gives the defaults, and the partial call changes those; these are the same values the page would be shown in that state. An unknown settings folder still fails at the save. A partial call that names none of the three keys writes the loaded values back, which is harmless. Commands run on the UI thread, as do saves, so no other save can slip in between the load and the save.

The path is now needed before the loop as well as after it, so I compute it once; working it out creates nothing on disk. The opening comment says a missing argument is always an error, so it has to speak of required ones. Tests should pin down the single-key update over non-default stored values, the same update with no file, a mistyped key leaving the file untouched, and the unchanged error when `partial` is absent or false.

@@ -1,7 +1,9 @@
 /*
  * Routes the page's bare-named shell commands through one static command table to their handlers.
- * Each handler reads its arguments through call.args and, when one is missing or mistyped, answers
- * with that error and does nothing else. agent_request passes the call's responder on to the agent
+ * Each handler reads its arguments through call.args and, when a required one is missing or any is
+ * mistyped, answers with that error and does nothing else. chat_notify_set requires all of its
+ * settings unless the page asks for a partial change.
+ * agent_request passes the call's responder on to the agent
  * request, so its answer comes later; the QR and notification-settings handlers answer with their
  * result directly.
  */
@@ -58,17 +60,25 @@
 }
 
 void run_chat_notify_set(CommandCall& call) {
+  // Optional: with `partial` true, the keys the page leaves out keep their saved values.
+  auto partial = call.args.optional_boolean("partial", false);
+  if (!partial) return call.answer(fail(partial.error()));
+  auto path = settings::notify_settings_path(call.app.app_local_data_dir());
   settings::NotifySettings settings;
-  // All three keys are required and read in this order; the first missing or mistyped one answers
-  // with its error, and nothing is saved.
+  // Read here and not by the page, so a page with an old copy cannot undo a later change. Without
+  // a valid file the partial change applies to the defaults, as chat_notify_get reports them.
+  if (*partial) settings = settings::load_notify_settings(path);
+  // The keys are read in this order; the first mistyped one answers with its error, and nothing is
+  // saved. So does the first missing one, unless the change is partial: then absent or null leaves
+  // the field as loaded.
   for (auto [key, field] : {std::pair<std::string_view, bool*>{"enabled", &settings.enabled},
                             {"keepPrivate", &settings.keepPrivate},
                             {"observed", &settings.observed}}) {
-    auto value = call.args.boolean(key);
+    auto value = *partial ? call.args.optional_boolean(key, *field) : call.args.boolean(key);
     if (!value) return call.answer(fail(value.error()));
     *field = *value;
   }
-  auto saved = settings::save_notify_settings(settings::notify_settings_path(call.app.app_local_data_dir()), settings);
+  auto saved = settings::save_notify_settings(path, settings);
   // Success answers with JSON null.
   call.answer(saved ? Result<json>(json(nullptr)) : Result<json>(fail(saved.error())));
 }
